The registry tests check that a write reaches the file at once when lazy writing is off, but they do not check separately the lazy saves caused by opening another key, changing the root key or destroying the object. Cover each one, so a lost save is noticed.

The present lines pin down immediate saving: after SetLazyWrite(false) and the write of B, the file text must hold A as dword:00000001 and B as dword:00000002. That says nothing about a lazy object whose key is closed without a CloseKey call. TRegistry promises a save in three such cases: opening another key, changing the root key and destroying the object. Callers rely on these implicit closes, so each deserves its own check.

Checking the file only once at the end would be too weak. Every TRegistry shares one tree, so a save missed by SetRootKey would probably be hidden by a later save that writes the whole tree. I therefore look at the file just before and just after each event. For example, after C is written as 3, the file must not yet contain the line "C"=dword:00000003, and once Sub is opened it must. D, written as 4, follows the same pattern around SetRootKey, and E, written as 5, around the end of the object's scope.

Comparing the complete text, as the check for A and B does, would repeat all the key headers six times and obscure the one line that matters. A small fixture helper that searches the saved bytes for a whole line keeps each check focused. It reads the file directly rather than calling Reload, because Reload drops the tree in memory, which would disturb the sequence being tested.

The new cases use a separate object in its own scope, because reg has lazy writing off and would save too early. That scope ends before the damaged file is written, so the destructor's save cannot overwrite the damaged content. The damaged-file checks then start from their own bytes and a Reload, so the extra keys and values do not reach them. Only the tests change; TRegistry itself behaves as before.

@@ -35,6 +35,11 @@
     }
     // Forgets the tree in memory, so the next use reads the file again.
     void Reload() { TRegistry::SetStorageFileName(storage_); }
+    // Whether the file on disk holds this line now; the tree in memory is left alone.
+    bool FileHolds(const AnsiString& line) const
+    {
+        return ReadBytes(storage_).find(line + "\n") != AnsiString::npos;
+    }
 
     AnsiString storage_;
 };
@@ -206,6 +211,24 @@
     reg.WriteInteger("B", 2);
     // Turning lazy writing off saves at the next write, taking the earlier A with it.
     EXPECT_EQ(ReadBytes(storage_), "[HKEY_CURRENT_USER\\Software]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n");
+
+    {
+        // A lazy object saves whenever its key gets closed, not only at CloseKey.
+        TRegistry lazy;
+        ASSERT_TRUE(lazy.OpenKey("Software", false));
+        lazy.WriteInteger("C", 3);
+        EXPECT_FALSE(FileHolds("\"C\"=dword:00000003"));
+        ASSERT_TRUE(lazy.OpenKey("Sub", true));  // opening another key
+        EXPECT_TRUE(FileHolds("\"C\"=dword:00000003"));
+        lazy.WriteInteger("D", 4);
+        EXPECT_FALSE(FileHolds("\"D\"=dword:00000004"));
+        lazy.SetRootKey(HKEY_LOCAL_MACHINE);  // changing the root
+        EXPECT_TRUE(FileHolds("\"D\"=dword:00000004"));
+        ASSERT_TRUE(lazy.OpenKey("Software", true));
+        lazy.WriteInteger("E", 5);
+        EXPECT_FALSE(FileHolds("\"E\"=dword:00000005"));
+    }
+    EXPECT_TRUE(FileHolds("\"E\"=dword:00000005"));  // destroying the object
 
     // A damaged file loses only the lines that don't parse.
     WriteBytes(storage_,
